The last stages of the player's respawn do not look right. While the character fades back in, the smoke emitters and the idle animation are restarted on every update, so neither can develop past its start. During the wait at the respawn point the character's opacity drops below zero, and control can return while it is still slightly transparent. Each respawn should give one puff of smoke and a running idle animation. Opacity should stay between 0 and 1 and end at exactly 1. The one-time steps should be easy to tell apart from those repeated on every update. Stage timing must not change.

The death sequence in `UpdateDeathSequence` is a chain of three countdowns, and each stage falls through to the next once its timer is below zero. That layout suits work that has to be repeated, such as zeroing the velocity or pinning the character to the respawn point. It is a poor fit for work that belongs to a single moment, because everything after a passed check runs again on every later update.

The fade-in stage shows the problem most clearly. Once `respawnDelayTimer` is below zero, every update calls `RestartEmitters(cSmoke)`, `SetAnimation("Idle")` and `SetPlaying(cRespawnEvent, true)`. With the default `fadeInDuration` of 2 seconds and a step of 1/60 second, that is about 120 calls of each per respawn. Only the sound call is harmless when repeated, since it merely stores the wanted state.

`SetAnimation` restarts the run at its first cell with the timer at 0, so the idle animation is thrown back to its beginning on each update and cannot play until control returns. `RestartEmitters` clears the clocks of each smoke emitter. An emitter gathers time towards its next spawn, so one with a spawn period of 0.1 second needs about six steps of 1/60 second before a particle appears. If the restart also clears that gathered time, which it probably does, such an emitter never reaches its first spawn while the character fades in.

The second problem is opacity. The fade-out sets the alpha to `deathFadeTimer / deathFadeDuration`, and that timer keeps counting down after it has passed zero. One second into the wait, `deathFadeTimer` is about -1, so the alpha is -0.5 where it should be 0. What a negative alpha looks like depends on the blend state and the render target, but under ordinary alpha blending into a target that does not clamp, it pushes the background away from the sprite's colour. The screen is probably already fading back in during part of that wait, so a faint inverted figure could be visible.

The third problem is the end of the fade-in. The alpha is computed from `fadeInTimer` before the step is subtracted, and nothing in this stage sets it again when the timer runs out. With a step of 0.3 second, the values used are 2.0, 1.7 and so on down to 0.2. The last one gives an alpha of 0.9, the timer then falls to -0.1, and control returns with the character at 0.9. At 1/60 second the shortfall is below 0.01, but it probably persists, since normal movement has no obvious reason to touch the alpha.

For the one-time work I need to know which update is the first of the fade-in. A new member flag like `cameraEffectStarted` would answer that, but it would have to be declared in the class, and it would be one more thing for `Die` to reset. The timers already hold the answer. `Die` sets `fadeInTimer` to `fadeInDuration`, and the fade-in stage is where that timer is counted down. A timer that is not below its duration therefore means that the fade-in has not begun.

I considered detecting the update in which `respawnDelayTimer` crosses zero instead. That works in the usual case, but it fails if the delay starts out negative, because no crossing ever happens and the smoke would be skipped. Testing `fadeInTimer` against its own duration does not depend on how the previous stage ended. A step of 0 seconds while the game is paused is safe too: the stage is first entered by a step greater than 0, and that same update already takes the step off `fadeInTimer`.

I also considered leaving the calls where they are and guarding each by its own state, for example by comparing `currentAnimation` with "Idle". For the emitters that is worse than a single start. An emitter whose settings end it after a short time would look stopped and would be started again, which turns one puff into several. Starting the smoke, the animation and the sound together in a single `BeginFadeIn` avoids that and says what the moment is.

For the alpha I want one small function that gives the fraction of a countdown still left, limited to the range from 0 to 1. The fade-out uses it directly and the fade-in uses one minus it, so the two remain mirror images. With 0.5 of 2 seconds left they still give 0.25 and 0.75. One second into the wait, the fade-out value becomes 0 instead of -0.5.

The same function can settle durations of zero. At present a `fadeInDuration` of 0 divides 0 by 0 on the first update of that stage and writes a NaN into the alpha. Treating a countdown with no length as having nothing left gives 0 for the fade-out and 1 for the fade-in, which is what an instant fade should show. `fadeInTimer` is then 0 and not below its duration, so `BeginFadeIn` still runs once before the stage ends.

At the end of the fade-in, `EndFadeIn` sets the alpha to 1 and stops the smoke emitters. In the example with a step of 0.3 second, the last update still computes 0.9 first and then ends at exactly 1 before control returns. The respawn sound needs no second request there, because it has been wanted since the fade-in began. Stopping an emitter only ends its spawning, so particles that are still alive finish their lives as they do now.

The start of the screen fades is the other one-time step, and it is already guarded correctly by `cameraEffectStarted`. I move its body into `StartScreenFades`, so that the update reads as repeated work plus three named moments. The 1 second that triggers the fades also appears in the formula for their length. Once the two uses are in different functions, they need a shared constant, or someone could change one without the other. With a `respawnDelay` of 2 the fades still last 1.5 seconds each.

The timing has to stay as it is, so I leave the three comparisons with zero and the three subtractions alone, including the detail that a stage starts counting in the same update in which the previous one ends. The fade-in alpha is also still taken before the subtraction, so its first value remains 0. The camera is still told to snap to the player after the smoke has been stopped.

A test should run a death with an animation, a smoke emitter and a texture pass, and check the alpha at every step: never below 0, 0 throughout the wait, and exactly 1 when control is back, with a step such as 0.3 that does not divide 2 evenly. It should move the animation to a later cell and give the emitter some elapsed time in the middle of the fade-in, and expect the next update to leave both alone. A second death should restart smoke and animation again, which confirms that refilling the timer in `Die` is enough. A case with `fadeInDuration` at 0 should end with an alpha of 1 and no NaN.

@@ -12,6 +12,8 @@
 #include "engine/entity.h"
 #include "engine/graphics/textureshaderhandler.h"
 #include "engine/levelloader.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -35,6 +37,49 @@
     if (auto* texture = behaviorparts::Texture(player))
         texture->color.w = alpha;
 }
+
+// The part of a countdown that is left: 1 for a full timer, 0 once it has run out. A countdown of
+// no length has nothing left from the start.
+float FractionLeft(float timer, float duration)
+{
+    return duration > 0.0f ? std::clamp(timer / duration, 0.0f, 1.0f) : 0.0f;
+}
+
+// The screen starts to fade when this many seconds of the character's own fade are left.
+const float cScreenFadeLead = 1.0f;
+
+// Starts the camera's fade-out from its beginning and sets the length of both screen fades.
+void StartScreenFades(behaviorCamera& camera, float respawnDelay)
+{
+    camera.fadeOut.running = true;
+    camera.fadeOut.elapsed = 0.0f;
+    camera.fadeOut.finished = false;
+    // Half for fading out and half for fading in. A respawnDelay of 2 gives 1.5 seconds each,
+    // together the last second of the character's fade plus the wait.
+    const float duration = (respawnDelay + cScreenFadeLead) * 0.5f;
+    camera.fadeOut.duration = duration;
+    camera.fadeIn.duration = duration;
+}
+
+// Once per death, as the character starts to reappear. Repeating it would hold the smoke and the
+// animation at their first moment.
+void BeginFadeIn(entity& player)
+{
+    if (auto* emitters = player.Get<particleEmitterBundle>(ct::particleEmitters))
+        emitters->RestartEmitters(cSmoke);
+    if (auto* anim = player.Get<animation>(ct::animation))
+        anim->SetAnimation("Idle");
+    if (auto* s = player.Get<sound>(ct::sound))
+        s->SetPlaying(cRespawnEvent, true);
+}
+
+// Once per death, just before control returns: fully opaque, and no new smoke.
+void EndFadeIn(entity& player)
+{
+    SetAlpha(player, 1.0f);
+    if (auto* emitters = player.Get<particleEmitterBundle>(ct::particleEmitters))
+        emitters->StopEmitters(cSmoke);
+}
 } // namespace
 
 // Rearms all three timers, so every death plays the full sequence. Calling it again during the
@@ -47,6 +92,7 @@
     alive = false;
     deathFadeTimer = deathFadeDuration;
     respawnDelayTimer = respawnDelay;
+    // A full timer also tells UpdateDeathSequence that the fade-in has yet to begin.
     fadeInTimer = fadeInDuration;
     if (!owner)
         return;
@@ -58,12 +104,12 @@
 
 // Three countdowns run one after another: fade-out, wait, fade-in. Each starts once the one before
 // has dropped below zero, and the earlier steps keep running on every update. With the default 2
-// seconds each, control returns after about six seconds.
+// seconds each, control returns after about six seconds. StartScreenFades, BeginFadeIn and EndFadeIn
+// hold the steps that happen only once per death.
 void behaviorPlayer::UpdateDeathSequence(float dt)
 {
     rigidBody* body = behaviorparts::Body(*owner);
     auto* s = owner->Get<sound>(ct::sound);
-    auto* emitters = owner->Get<particleEmitterBundle>(ct::particleEmitters);
 
     deathFadeTimer -= dt;
     if (body)
@@ -75,26 +121,20 @@
         body->magneticPole = 0;
     }
     SetNeutralPolarity();
-    // Opacity follows the remaining time: 0.5 of 2 seconds left gives 0.25. Once the fade-in stage
-    // is reached, it overwrites this value later in the same update.
-    SetAlpha(*owner, deathFadeTimer / deathFadeDuration);
+    // Opacity follows the remaining time: 0.5 of 2 seconds left gives 0.25, and it stays at 0 during
+    // the wait. Once the fade-in stage is reached, it overwrites this value later in the same
+    // update.
+    SetAlpha(*owner, FractionLeft(deathFadeTimer, deathFadeDuration));
 
     behaviorCamera* camera = nullptr;
-    if (entity* cameraEntity = Camera(); cameraEntity && deathFadeTimer < 1.0f)
+    if (entity* cameraEntity = Camera(); cameraEntity && deathFadeTimer < cScreenFadeLead)
     {
         camera = CameraBehaviorOf(*cameraEntity);
         // Started once per death; restarting it on each update would hold the elapsed time at
         // zero.
         if (!cameraEffectStarted && camera)
         {
-            camera->fadeOut.running = true;
-            camera->fadeOut.elapsed = 0.0f;
-            camera->fadeOut.finished = false;
-            // Half for fading out and half for fading in. A respawnDelay of 2 gives 1.5 seconds
-            // each, together the last second of the character's fade plus the wait.
-            const float duration = (respawnDelay + 1.0f) * 0.5f;
-            camera->fadeOut.duration = duration;
-            camera->fadeIn.duration = duration;
+            StartScreenFades(*camera, respawnDelay);
             cameraEffectStarted = true;
         }
     }
@@ -121,22 +161,16 @@
 
     if (!(respawnDelayTimer < 0.0f))
         return;
+    // The timer is still full only on the first update of this stage.
+    if (!(fadeInTimer < fadeInDuration))
+        BeginFadeIn(*owner);
     // The reverse of the fade-out: a full timer gives 0, and 0.5 of 2 seconds left gives 0.75.
-    SetAlpha(*owner, 1.0f - fadeInTimer / fadeInDuration);
-    if (emitters)
-        emitters->RestartEmitters(cSmoke);
-    if (auto* anim = owner->Get<animation>(ct::animation))
-        anim->SetAnimation("Idle");
-    if (s)
-        s->SetPlaying(cRespawnEvent, true);
+    SetAlpha(*owner, 1.0f - FractionLeft(fadeInTimer, fadeInDuration));
     fadeInTimer -= dt;
 
     if (!(fadeInTimer < 0.0f))
         return;
-    if (s)
-        s->SetPlaying(cRespawnEvent, true);
-    if (emitters)
-        emitters->StopEmitters(cSmoke);
+    EndFadeIn(*owner);
     if (camera)
         camera->SnapToPlayer();
     // From the next update normal movement runs again, and key presses are accepted.
